In findPath, every step of a random walk works out again which way the target lies, in two near-identical blocks for the vertical and horizontal axis, although neither direction can change during a search. The comment there also misstates how often each axis is drawn. Make the step logic simpler and the comment correct, while routes, costs and the sequence of random draws stay exactly as they are.

The inner loop of findPath draws an axis with random.upTo(2) and then compares the current coordinate with the target to choose a token and a neighbouring field. The vertical block chooses between 'n' and 's', and the horizontal block repeats the same structure for 'w' and 'o'. If the drawn axis has already reached its target coordinate, neither comparison holds, token stays 0, and the loop continues. So token has two jobs: it is the character to append and the flag for a wasted draw.

The repeated comparisons are unnecessary because the walk is monotone. Each move brings one coordinate one field closer to the target and never past it, so the sign of y2 - y stays that of y2 - y1 until it becomes zero, and the same holds for x. I can therefore choose one Heading per axis before the attempts start, holding the token and the dx and dy of a move. What remains in the loop is the draw, the test for a finished axis, and one addition per coordinate. A helper that returns the move for a pair of coordinates would also remove the duplication, but it would still repeat the direction test at every step and would still need a special value for "no move".

The main constraint is the generator. It belongs to the caller, so a search must consume the same number of values in the same order as today. It is tempting to skip the draw once one axis is finished, but that would change all later random results of an evaluation, so wasted draws stay. Moving from (5, 5) to (2, 5), a raw value of 16384 makes upTo(2) return 1. Today both vertical comparisons fail, token is 0 and the loop draws again; with the new lines y == y2 holds and the loop also draws again. A raw value of 0 selects the horizontal axis, and both forms append 'w' and move to (4, 5).

The comment says that vertical moves are drawn twice as often as horizontal ones, and that is wrong. upTo(2) truncates 2 × r / 32767 for r from 0 to 32767, so it gives 0 for 0 to 16383, 1 for 16384 to 32766, and 2 only for 32767. That is 16384 values for each axis, an even split. I correct the comment rather than the draw, because changing the odds would change the routes.

When a coordinate is the same at both ends, its heading defaults to 's' or 'o', but the finished-axis test stops it from being used. When both ends are the same field, the loop body does not run, as today. Nothing changes for callers such as the computer player setup. A test should pin the route for a fixed seed in each of the four diagonal directions, and also the value that random.next() gives after the search, since that would expose a missing or extra draw even if the route came out the same.

@@ -36,6 +36,13 @@
 
 int heightAt(const GameState& state, int x, int y) { return state.height(x, y) - 'a'; }
 
+// The one kind of move a monotone route makes along an axis: its token and the change of field.
+struct Heading {
+    char token;
+    int dx;
+    int dy;
+};
+
 }  // namespace
 
 int stepCost(const GameState& state, int x1, int y1, int x2, int y2) {
@@ -51,26 +58,25 @@
     std::string best;
     int bestCost = kNoRouteCost;
     std::string route;
+    // Every route is monotone, so the direction along each axis is the same for all walks. An
+    // axis without distance gets a heading too, but no walk uses it.
+    const Heading vertical = y2 < y1 ? Heading{'n', 0, -1} : Heading{'s', 0, 1};
+    const Heading horizontal = x2 < x1 ? Heading{'w', -1, 0} : Heading{'o', 1, 0};
     for (int attempt = 0; attempt < kRoutesTried; ++attempt) {
         route.clear();
         int x = x1, y = y1;
         int cost = 0;
-        // Vertical moves are drawn twice as often as horizontal ones; a draw whose axis is
-        // already done moves nothing, so every route is monotone.
         while (x != x2 || y != y2) {
-            int nx = x, ny = y;
-            char token = 0;
-            if (random.upTo(2) != 0) {
-                if (y2 < y) token = 'n', ny = y - 1;
-                else if (y < y2) token = 's', ny = y + 1;
-            } else {
-                if (x2 < x) token = 'w', nx = x - 1;
-                else if (x < x2) token = 'o', nx = x + 1;
-            }
-            // The other axis is still open, so a later draw moves on.
-            if (token == 0) continue;
+            // Both axes are drawn equally often: upTo(2) is 0 for the lower half of the
+            // generator's values, and 2 only for the highest one.
+            const bool drewVertical = random.upTo(2) != 0;
+            // A draw whose axis is done moves nothing; the other axis is still open, so a later
+            // draw moves on.
+            if (drewVertical ? y == y2 : x == x2) continue;
+            const Heading& heading = drewVertical ? vertical : horizontal;
+            const int nx = x + heading.dx, ny = y + heading.dy;
             cost += stepCost(state, x, y, nx, ny);
-            route += token;
+            route += heading.token;
             route += ',';
             x = nx;
             y = ny;
